An effect with `deactivateWhenDone` set does not always deactivate its object. If `stop()` is followed by `clear()`, or `stop()` is called while no particle is alive, the object stays active for good, so a pooled effect never returns to its pool. Such an effect should deactivate its object on its next update in which game time advances, just as it does when its last particle dies. Stopping, clearing and playing again in one go must still restart the effect. An effect that has not been played since it was enabled must not deactivate its object.

The end of an effect is handled in the last statement of `update()`: when `isPlaying()` is false and `deactivateWhenDone` is set, the object is deactivated. The guard at the top of the same function returns early when `isPlaying()` is false. The final check is therefore reached only if the effect was still playing when the update began, as its comment says. That works when the last particle expires inside `update()`, but not when the effect ends between two updates.

`stop()` and `clear()` are exactly the calls that end an effect between updates. `stop()` sets `emitting_` to false and `clear()` empties `particles_`. After both, nothing is playing, so the next `update()` leaves at the guard and so does each one after it. `stop()` alone has the same result when no particle is alive at that moment. The object then stays active until other code intervenes, and since the spawn pool only hands out inactive instances, a pooled effect is lost to it.

Take an effect with `burstCount` 10, `deactivateWhenDone` set and frames of 0.25 s. It is played, updated once, then stopped and cleared. At the next update `dt` is 0.25, but `isPlaying()` is false, so the present guard returns and the object remains active. With the new guard `elapsed_` is 0.25, which is not negative, so the update runs through. It finds nothing playing at the end, marks the play as over and deactivates the object.

The second case needs no `clear()`. With `burstCount` 0, `rate` 2 and frames of 0.1 s, three frames bring the emission carry to about 0.6, so no particle has been emitted yet. A `stop()` at that point leaves nothing alive, and the present code again never reaches the deactivation. Under the new lines `elapsed_` is about 0.3, so the next update ends the play and deactivates the object.

Simply dropping the `isPlaying()` test from the guard would be wrong. An effect with `playOnEnable` off and `deactivateWhenDone` on would then deactivate its object on its first update, before anyone had played it. The code has to tell "a play was begun and its end has not been handled" from "no play is under way", and the emission flag and the particle list together cannot express that difference once both are empty.

Deactivating directly in `stop()` or `clear()` is the other obvious route, and I reject it. A caller that restarts an effect with `stop()`, `clear()` and `play()` in a row would have its object deactivated halfway, and would then play an inactive effect. Those calls also walk the child effects, so deactivating an object in the middle of that walk would disable effects that the walk has yet to visit. Leaving the end to `update()` avoids both problems, because a `play()` before the next update sets the timer back to 0 and the restart proceeds normally.

The missing state fits in `elapsed_`, which is the time spent emitting and is never negative during a play. I give it a negative value, `kNoPlay`, for the time when no play is under way, so the class needs no further member. `awake()` sets that value, because a fresh component must not look as if it had been played. `play()` already sets the timer to 0, which is precisely the transition I need, so only a comment is due there. At the end of a play `update()` sets `kNoPlay` before calling `setActive(false)`, so each play is ended once.

Disabling needs care too. `onDisable()` ends emission and clears the particles, so it must also set `kNoPlay`. Otherwise an effect disabled in the middle of a play and enabled later with `playOnEnable` off would still carry an old timer value, and would deactivate its object on the first update. A similar leftover arises when an effect is played, stopped and cleared while it is not live. For that case `onEnable()` resets the timer if it does not start a play itself and nothing is playing. An effect that was played while inactive and still has particles keeps them and carries on when it is enabled.

The `dt <= 0.f` part of the guard stays. While the game is paused, a stopped and cleared effect therefore waits, and its object is deactivated on the first update with game time. The normal end keeps its timing: when the last particle expires during an update and emission is over, the object is deactivated in that same update. Effects without `deactivateWhenDone` merely have their timer marked.

Tests should pin down `stop()` plus `clear()` followed by one frame, and `stop()` before the first particle, both ending with an inactive object. They should also check that `stop()`, `clear()` and `play()` in one go leave the object active and emitting. Two more cases guard against ending too eagerly: an effect never played with `playOnEnable` off, and one disabled during a play and then enabled again. In both, the object must remain active after an update.

@@ -12,6 +12,11 @@
 namespace {
 // Effects get their own generator so that visuals never shift the game's random sequence.
 thread_local uint64_t tEffectSeed = 0x5eed;
+
+// Value of elapsed_ while no play is under way: before the first play, after the end of a play has
+// been handled, and after a disable. During a play elapsed_ is never negative, so an effect that
+// was stopped and cleared between two updates can be told from one that was never played.
+constexpr float kNoPlay = -1.f;
 }  // namespace
 
 // Visits this effect first, then those found below it. The descendants are gathered into a list
@@ -29,16 +34,25 @@
     // Each effect takes the next seed of its thread, so effects that wake one after another do not
     // share a sequence.
     random_.seed(tEffectSeed++);
+    elapsed_ = kNoPlay;
     particles_.reserve(static_cast<size_t>(std::max(settings.maxParticles, 0)));
 }
 
 void ParticleEffect::onEnable() {
-    if (playOnEnable) play(false);
+    if (playOnEnable) {
+        play(false);
+    } else if (!isPlaying()) {
+        // A play that was begun and cut short while the component was not live is over; its end
+        // must not deactivate the object that has just been activated.
+        elapsed_ = kNoPlay;
+    }
 }
 
 void ParticleEffect::onDisable() {
     emitting_ = false;
     particles_.clear();
+    // Disabling ends the play, so that nothing of it is left to be handled after the next enable.
+    elapsed_ = kNoPlay;
 }
 
 void ParticleEffect::play(bool withChildren) {
@@ -48,13 +62,16 @@
         if (e.particles_.capacity() < static_cast<size_t>(std::max(e.settings.maxParticles, 0))) {
             e.particles_.reserve(static_cast<size_t>(e.settings.maxParticles));
         }
-        e.elapsed_ = 0.f;
+        e.elapsed_ = 0.f;  // no longer kNoPlay: from here on update() watches for the end
         e.emitCarry_ = 0.f;
         e.emitting_ = true;
         e.emit(e.settings.burstCount);
     });
 }
 
+// stop() and clear() may leave nothing playing, but the end is handled by the next update().
+// Deactivating the object here would break a caller that stops, clears and plays again in one go,
+// and would disable child effects while the tree is still being visited.
 void ParticleEffect::stop(bool withChildren) {
     forEachInTree(withChildren, [](ParticleEffect& e) { e.emitting_ = false; });
 }
@@ -93,7 +110,9 @@
 
 void ParticleEffect::update() {
     const float dt = world().clock().deltaTime();
-    if (dt <= 0.f || !isPlaying()) return;
+    // Tests for a play under way rather than isPlaying(): after stop() and clear() nothing is
+    // playing any more, yet the end of that play still has to be handled below.
+    if (dt <= 0.f || elapsed_ < 0.f) return;
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity.y -= settings.gravity * dt;
@@ -123,9 +142,12 @@
             emit(settings.burstCount);
         }
     }
-    // Reached only if the effect was playing when this update began, so it acts on the frame in
-    // which the last particle dies.
-    if (!isPlaying() && deactivateWhenDone) gameObject().setActive(false);
+    // Acts once per play: on the frame in which the last particle dies, or on the first update with
+    // game time after stop() or clear() has left nothing to run out.
+    if (!isPlaying()) {
+        elapsed_ = kNoPlay;
+        if (deactivateWhenDone) gameObject().setActive(false);
+    }
 }
 
 }  // namespace engine
